The Enter key tests trust too much. The test for Enter after the focus leaves a button tries one move, from Back to an edit field on the address page. It never checks that Back had the focus, and it watches two of the five push buttons. I want it to cover several buttons, pages, kinds of control and both Enter keys, with the starting focus proven and all five buttons watched. The page-change test should also prove its starting focus and watch Back. The phone-page test should show that the further Enters click no button. A window that fails to become active should stop the test.

The central weakness is in EnterKeyAfterAButton. It claims that Enter belongs to Next again once the focus has left a button, but it moves the focus from Button2 to Edit1 on page 6 without checking that Button2 ever had it. setFocus on a disabled or hidden widget does not give it the focus, and it reports nothing. In that case the test would reduce to pressing Return in Edit1, which the table above it already covers for keypad Enter.

The same test creates two spies, one on Button1 and one on Button2. A key press that also clicked Button3, Button6 or Button7 would leave next.count() at 1 and back.count() at 0, so the test would pass. EnterKey already watches all five push buttons through a map of spies, so the stricter check exists in this file but is tied to one test body.

ShowActive has a quieter problem. It uses ASSERT_TRUE inside a void helper, and in googletest a fatal failure returns only from the function that contains it. If the window never becomes active, the failure is recorded, but the page-change and phone-page tests carry on pressing keys in a window without the focus. The later failures then hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there.

I therefore want one place that shows the window and one that watches the buttons, both ahead of the first test. ShowActive moves up unchanged, and the two bodies that repeat its three statements call it instead. The spies go into a small class, ButtonClicks, because the map, the loop and the final comparison are what each stricter test needs.

ButtonClicks has to handle two situations. The routing tests unbind the buttons' actions, so that Cancel or an order button cannot end the test. The phone-page test needs the real actions, because its first Enter must change the page. A constructor argument, Actions::Bound or Actions::Unbound, states which one is meant. The class also fixes the order: disconnecting clicked with null receivers drops every connection, including a spy's, so the disconnect must come before the spy is created.

For the result I prefer one string to a comparison per button. Pressed() lists the names of the clicked buttons, one name per click, separated by spaces. Comparing it with the pressed field keeps the strength of the present loop, which wants one click on the named button and none on the others. An empty field still means that no button is clicked, and a failure shows at once which buttons were hit.

Take the existing move: page 6, Button2, then Edit1, then Return. Today the test sees a count of 1 for Button1 and 0 for Button2 and passes. With the new check Pressed() must equal "Button1". If the same key also clicked Button3, today's two counts would still be 1 and 0, whereas Pressed() would give "Button1 Button3" and the comparison would fail.

Now suppose Button2 refused the focus on page 6. Today Edit1 takes the focus anyway, Return clicks Button1, and the test passes without having tested its subject. In the new body, a loop over the control left and the control entered asserts hasFocus() after each setFocus, so the test stops at Button2 and names it.

I turn this test into a table, in the same style as EnterCase. The rows stay on pages and controls that the EnterKey table already uses, so that the expected results rest on known behaviour. Button3 to RadioButton2 on page 0 matters most, because a stale default there would make Enter cancel the wizard. Moves from Button1 to Edit1 on page 6 and to CSpinEdit1 on page 11 cover leaving Next itself, and two moves are tried with both Return and keypad Enter.

The memo row expects something different. After Button2, Return in Memo1 on page 6 must click nothing, which agrees with the EnterKey row that gives Memo1 an empty result. Without this row the new table would suggest that Enter always goes back to Next, so I mention the exception in the comment as well. The one assumption to confirm is that Button2 can take the focus on page 6; Back is probably enabled on every page after the first, and the new assertion will tell.

The page-change test also sets its starting focus unchecked, and it dereferences the result of findChild directly. I assert that the control exists and has the focus before ShowPage runs. Otherwise the claim that the focus is taken from RadioButton1 or Button1 could hold for the wrong reason. Both controls should be focusable when the wizard opens, since the phone-page test finds the focus on RadioButton1 at that point and then uses Enter to go on.

Where Next is disabled, that test counts clicks on Cancel only and infers the rest from the page number and the window's visibility. A spy on Button2 makes the Back half of its comment explicit. I do not demand there that none of the five buttons is clicked, because the focus may rest on an order button on some page and these lines do not settle that. The pages with Next enabled keep their focus checks and are still skipped before any key is pressed, since the actions are bound there and an Enter would really run them.

The phone-page test can demand more. Its first Return must click Next to reach page 7, and the three further Enters are meant to do nothing. Watching with bound actions from the start and expecting Pressed() to equal "Button1" just before Escape states exactly that: one click in all. A further Enter that clicked any of the five buttons would add a name, even if the page number and the window stayed as they were.

The present checks all keep their force: the move from Button2 to Edit1 with Return is the first row of the new table, and the per-button counts become the string comparison. What deserves attention when this runs is the set of new focus assertions, because they could fail for a reason other than the routing of Enter. If one does, it names the control, and the row has to be looked at before the wizard is blamed.

@@ -13,6 +13,47 @@
 #include <string>
 
 namespace {
+
+// Wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+void ShowActive(TOrderForm& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Whether the push buttons still do their work when clicked.
+enum class Actions { Bound, Unbound };
+
+// Watches the clicks of the five push buttons.
+class ButtonClicks {
+public:
+    ButtonClicks(TOrderForm& form, Actions actions)
+    {
+        for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button6, form.Button7}) {
+            // Before the spy is there: this drops every receiver of the click.
+            if (actions == Actions::Unbound)
+                QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            m_spies[button->objectName().toStdString()] =
+                std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+        }
+    }
+
+    // The names of the buttons clicked so far, one for each click, sorted and separated by
+    // spaces; empty when there was no click.
+    std::string Pressed() const
+    {
+        std::string pressed;
+        for (const auto& [name, spy] : m_spies) {
+            for (int click = 0; click < spy->count(); ++click)
+                pressed += (pressed.empty() ? "" : " ") + name;
+        }
+        return pressed;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 struct EnterCase {
     bool english;
@@ -38,17 +79,10 @@
     const EnterCase& c = GetParam();
     TWizardFixture fixture(c.english);
     TOrderForm& form = fixture.Form();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     fixture.Wizard().ShowPage(c.page);
 
-    std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button6, form.Button7}) {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        clicks[button->objectName().toStdString()] =
-            std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    }
+    const ButtonClicks clicks(form, Actions::Unbound);
     auto* focused = form.findChild<QWidget*>(c.focused);
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(focused->isVisible()) << c.focused;
@@ -57,8 +91,7 @@
 
     QTest::keyClick(focused, c.key);
 
-    for (const auto& [name, spy] : clicks)
-        EXPECT_EQ(spy->count(), name == c.pressed ? 1 : 0) << name;
+    EXPECT_EQ(clicks.Pressed(), c.pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusedControls, EnterKey,
@@ -74,32 +107,51 @@
                                            EnterCase{false, 6, "Memo1", Qt::Key_Return, ""},
                                            EnterCase{false, 3, "Memo3", Qt::Key_Return, ""}));
 
-// After the focus has left a button for another control, Enter is Next's again.
-TEST(EnterKeyAfterAButton, IsNextsAgainOnceTheFocusMovesOn)
-{
+struct FocusMoveCase {
+    int page;
+    // The button that has the focus first, and the control the focus then moves to.
+    const char* left;
+    const char* entered;
+    Qt::Key key;
+    // As in EnterCase.
+    const char* pressed;
+};
+
+void PrintTo(const FocusMoveCase& c, std::ostream* out)
+{
+    *out << "page " << c.page << ", " << c.left << " to " << c.entered << ", "
+         << (c.key == Qt::Key_Enter ? "keypad Enter" : "Return");
+}
+
+class EnterKeyAfterAButton : public ::testing::TestWithParam<FocusMoveCase> {};
+
+// After the focus has left a button for another control, Enter is Next's again; a memo keeps it.
+TEST_P(EnterKeyAfterAButton, IsNextsAgainOnceTheFocusMovesOn)
+{
+    const FocusMoveCase& c = GetParam();
     TWizardFixture fixture(false);
     TOrderForm& form = fixture.Form();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    fixture.Wizard().ShowPage(6);
-    QObject::disconnect(form.Button1, &QPushButton::clicked, nullptr, nullptr);
-    QObject::disconnect(form.Button2, &QPushButton::clicked, nullptr, nullptr);
-    QSignalSpy next(form.Button1, &QPushButton::clicked);
-    QSignalSpy back(form.Button2, &QPushButton::clicked);
-    form.Button2->setFocus(Qt::TabFocusReason);
-    form.Edit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(back.count(), 0);
-}
-
-void ShowActive(TOrderForm& form)
-{
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-}
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    fixture.Wizard().ShowPage(c.page);
+    const ButtonClicks clicks(form, Actions::Unbound);
+    for (const char* name : {c.left, c.entered}) {
+        auto* control = form.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name;
+    }
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(clicks.Pressed(), c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusMoves, EnterKeyAfterAButton,
+                         ::testing::Values(FocusMoveCase{6, "Button2", "Edit1", Qt::Key_Return, "Button1"},
+                                           FocusMoveCase{6, "Button2", "Edit1", Qt::Key_Enter, "Button1"},
+                                           FocusMoveCase{6, "Button2", "Memo1", Qt::Key_Return, ""},
+                                           FocusMoveCase{6, "Button1", "Edit1", Qt::Key_Return, "Button1"},
+                                           FocusMoveCase{0, "Button3", "RadioButton2", Qt::Key_Return, "Button1"},
+                                           FocusMoveCase{0, "Button3", "RadioButton2", Qt::Key_Enter, "Button1"},
+                                           FocusMoveCase{11, "Button1", "CSpinEdit1", Qt::Key_Return, "Button1"}));
 
 // Keys as the customer presses them: to the window, which hands them to whatever has the focus.
 void Press(TOrderForm& form, Qt::Key key)
@@ -120,8 +172,11 @@
                              ", page " + std::to_string(page));
                 TWizardFixture fixture(english);
                 TOrderForm& form = fixture.Form();
-                ShowActive(form);
-                form.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
+                ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+                auto* before = form.findChild<QWidget*>(focused);
+                ASSERT_NE(before, nullptr);
+                before->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(before->hasFocus());
                 fixture.Wizard().ShowPage(page);
                 EXPECT_NE(QApplication::focusWidget(), form.Button3);
                 EXPECT_NE(QApplication::focusWidget(), form.Button2);
@@ -129,9 +184,11 @@
                     continue;
                 ++pagesWithNextDisabled;
                 QSignalSpy cancel(form.Button3, &QPushButton::clicked);
+                QSignalSpy back(form.Button2, &QPushButton::clicked);
                 Press(form, Qt::Key_Return);
                 Press(form, Qt::Key_Enter);
                 EXPECT_EQ(cancel.count(), 0);
+                EXPECT_EQ(back.count(), 0);
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(fixture.Wizard().CurrentPage, page);
             }
@@ -156,8 +213,9 @@
     const KeyboardPathCase& c = GetParam();
     TWizardFixture fixture(c.english);
     TOrderForm& form = fixture.Form();
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     ASSERT_EQ(QApplication::focusWidget(), form.RadioButton1);
+    const ButtonClicks clicks(form, Actions::Bound);
     for (int down = 0; down < c.downsToPhone; ++down)
         Press(form, Qt::Key_Down);
     ASSERT_TRUE(form.RadioButton3->isChecked());
@@ -169,6 +227,8 @@
         EXPECT_EQ(fixture.Wizard().CurrentPage, 7);
     }
     EXPECT_NE(QApplication::focusWidget(), form.Button3);
+    // One click in all: Next's, by the Enter that opened the phone page.
+    EXPECT_EQ(clicks.Pressed(), "Button1");
     Press(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
